The tests for peaks asked above what the sample rate carries check the pass-through in full only for single filters of the harmonic peak banks. The noise mode's comb is checked for its largest gain at the start of its glide, but never for what its teeth do as they glide down into the band. No test runs a signal through a whole chain to show that left-out peaks make no difference to it. Please cover both cases at each supported rate, and have the test of a peak that comes back compare every normalised coefficient.

The rule under test is short. A peak asked for above `BiquadFilter::maxFrequencyRatio` times the rate gets identity coefficients, so the signal passes it unchanged, and a peak at or below that limit is designed normally. The loop over the harmonic peak banks checks this thoroughly, with five coefficient comparisons and two samples for each left-out peak. The other checks of the same rule are thinner, and some situations in which the rule matters are not checked at all.

The first thin spot is the test of a peak that goes out of the band and comes back. At 16000 Hz the limit is about 7840 Hz, so the 9000 Hz request should pass through. Of the coefficients, the present lines then compare only `nb0` with 1 and `na1` with 0. A design that left `na2` at 0.5 would satisfy both comparisons and still colour the signal. On the way back to 3000 Hz, `nb0`, `na1` and `na2` are compared with the reference, while `nb1` and `nb2` are not.

The second gap is the comb. Its only check here is a bound on the largest gain at the start of the glide, with 20 dB of slack over the value at 44.1 kHz. That catches a pile-up of many boosts, but a single tooth that misbehaves slightly near the top of the band could stay inside the bound. It also says nothing about the rest of the glide, and the glide is where a peak really crosses the limit while a note sounds.

Some numbers show how common that crossing is. The glide factor is 4 at the start and 1 after the noise-mode duration. For note 63 the base is therefore about 622 Hz at the start and about 156 Hz at the end. A tooth on the eighth harmonic would start near 4978 Hz, which is above the 3920 Hz limit of an 8000 Hz rate. A quarter of the way through, the factor is about 2.83 and the same tooth would be near 3520 Hz, inside the band. It has to change from a pass-through to a real design at some point in between.

The third gap is the whole chain. Checking filters one at a time shows that each left-out peak is an identity, but a chain is processed as a block by `processFilterChainBlock`, which can run its filters side by side. What matters to the sound is that a chain with left-out peaks gives the same samples as a chain that never had them. No test states that directly, although it is the plainest form of the promise.

I want the definition of "above the band" in one place, so I put the comparison into `isPeakAbove`. It looks at the kind as well as the frequency, because only peaks are left out. The documented behaviour of the other kinds is that their frequency is held inside the stable range, so a low-pass asked above the limit must not be counted as a pass-through. The comparison keeps the single-precision product that the harmonic bank loop uses today, so the cases right at the limit fall on the same side as before.

The full pass-through check moves out of the harmonic bank loop into `expectPassThrough`, with the same seven expectations. The loop calls it and so loses no check, and the test of the returning peak calls it too, which makes that test stricter. Its extra samples only touch the filter's history, while the comparison that follows reads the cached frequency and the coefficients. That comparison becomes `expectSameDesign`, which covers the cached frequency and all five normalised coefficients.

For the comb I keep one bank of filters alive over the glide and redesign it at five points from 0 to 1 second. At each point a peak above the band must pass the signal unchanged, and every other filter must equal a fresh one given the same design. Comparing with a fresh filter is the right reference, because it exposes anything a redesigned filter carries over from its earlier designs. The cached frequency is checked in both cases, since the cache must hold what was asked for even when the peak is left out.

I considered measuring each carried tooth's gain at its own centre, as the harmonic bank loop does within 0.01 dB. I decided against it for the comb. A narrow peak with a large gain has a very sharp top, and at a low frequency against a high rate the rounding of single-precision coefficients may shift that top enough to break such a tolerance. The comparison with a fresh filter is exact and does not depend on how steep the teeth are.

The glide test also needs to show that it exercises the crossing, so it counts peaks that were above the band at the previous point and are inside it now. I demand a count above zero only at 8000 and 11025 Hz. The comb has sixteen teeth on the harmonics of its base, so at those rates some of them should cross with ample margin. At high rates it is quite possible that no tooth starts above the band, and a demand there would rest on the exact harmonic numbers.

For whole chains I run the same 512 samples of seeded noise through two banks. One holds the complete chain and is processed as a block. The other holds the chain with its left-out peaks removed and is processed sample by sample. The expected number of differing samples is zero, with no tolerance. With coefficients 1, 0, 0, 0, 0 the difference equation returns each finite input exactly, and the block form is documented to give the same result as the per-sample form.

Running the reduced chain sample by sample has a practical benefit too. If one half of the comb had all its teeth above the band, that chain could end up empty, and `processFilterChain` then simply returns its input. The filter bank needs room for the chain's slot numbers, and `harmonicLowPassSlot`, which is 52, is the highest slot that the harmonic banks and the comb use. An array one larger than that fits both.

The comb's gain test already builds either half through a local lambda. The new tests need the same choice at other moments of the glide, so I replace the lambda with a shared `designComb` that takes the time in seconds. At 0 seconds it passes a render count of 0, a duration of one second and a tuning ratio of 1, as the lambda does. The comb notes 47 to 63 in steps of 4 and the five sampled frets become shared arrays with the same values, so the gain test covers exactly what it covers today.

I leave the gain bound at the start of the glide only. Extending it along the glide would need a justified slack for every position, and the exact comparisons already say more about the individual filters. The new tests should pin down three facts: a left-out peak is a complete identity, a filter that has been out of the band ends up equal to one that never was, and a chain sounds the same with or without the peaks the rate cannot carry.

@@ -1,6 +1,7 @@
 #include "processor/BiquadFilter.h"
 #include "processor/PluginProcessor.h"
 #include "processor/Wavetables.h"
+#include "tone/FilterDesign.h"
 #include "tone/HarmonicPeakBank.h"
 #include "tone/NoiseFilters.h"
 #include "GridTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,48 @@
 {
 // Every rate a host may run the instrument at, from the lowest it supports.
 const double supportedRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 };
+
+// The frets and the notes of the noise mode's comb that the tests of whole chains take.
+const int sampledFrets[] = { 0, 5, 12, 17, 24 };
+const int combNotes[] = { 47, 51, 55, 59, 63 };
+
+// True for a peak asked for above what the rate carries. Only peaks are left out there.
+bool isPeakAbove (const FilterDesign& design, double rate)
+{
+    return design.kind == FilterDesign::Kind::peak
+           && design.frequency > BiquadFilter::maxFrequencyRatio * (float) rate;
+}
+
+// Identity coefficients, and samples that come out as they went in.
+void expectPassThrough (BiquadFilter& filter)
+{
+    EXPECT_EQ (filter.nb0, 1.0f);
+    EXPECT_EQ (filter.nb1, 0.0f);
+    EXPECT_EQ (filter.nb2, 0.0f);
+    EXPECT_EQ (filter.na1, 0.0f);
+    EXPECT_EQ (filter.na2, 0.0f);
+    EXPECT_EQ (filter.processSample (0.25f), 0.25f);
+    EXPECT_EQ (filter.processSample (-1.0f), -1.0f);
+}
+
+// The same frequency asked for and the same normalised coefficients, exactly.
+void expectSameDesign (const BiquadFilter& filter, const BiquadFilter& reference)
+{
+    EXPECT_EQ (filter.freq, reference.freq);
+    EXPECT_EQ (filter.nb0, reference.nb0);
+    EXPECT_EQ (filter.nb1, reference.nb1);
+    EXPECT_EQ (filter.nb2, reference.nb2);
+    EXPECT_EQ (filter.na1, reference.na1);
+    EXPECT_EQ (filter.na2, reference.na2);
+}
+
+// One half of the noise mode's comb, so many seconds into a glide of one second.
+FilterChainDesign designComb (bool upper, int note, double seconds, double rate)
+{
+    const auto renderCount = (float) (seconds * rate);
+    return upper ? designHarmonicCombUpper (note, renderCount, 1.0f, rate, 1.0)
+                 : designHarmonicCombLower (note, renderCount, 1.0f, rate, 1.0);
+}
 
 // The largest gain in dB of a chain of designs below half the rate: on a fine grid and at every
 // design's own centre (where narrow peaks that fall between grid points have their top).
@@ -49,6 +93,38 @@
         largest = std::max (largest, gainAt (std::min ((double) design.frequency, top)));
 
     return largest;
+}
+
+// Room for every slot of the harmonic peak banks and the comb; the low-pass has the highest.
+using ToneBank = std::array<BiquadFilter, (size_t) harmonicLowPassSlot + 1>;
+
+// Runs noise through the chain as a block, and sample by sample through the same chain with the
+// peaks above the band taken out of it: how many samples differ.
+int samplesChangedByPeaksAbove (const FilterChainDesign& chain, double rate)
+{
+    FilterChainDesign carried;
+
+    for (const auto& design : chain)
+        if (! isPeakAbove (design, rate))
+            carried.add (design);
+
+    ToneBank bank, carriedBank;
+    configureFilterChain (bank, chain, (float) rate);
+    configureFilterChain (carriedBank, carried, (float) rate);
+
+    juce::Random random (1);
+    std::vector<float> block (512);
+
+    for (auto& x : block)
+        x = 2.0f * random.nextFloat() - 1.0f;
+
+    auto expected = block;
+    processFilterChainBlock (bank, chain, block.data(), (int) block.size());
+
+    for (auto& x : expected)
+        x = processFilterChain (carriedBank, carried, x);
+
+    return taliq::test::countDifferences (block, expected);
 }
 } // namespace
 
@@ -81,16 +157,10 @@
                         BiquadFilter filter;
                         filter.setPeak (design.frequency, design.width, design.gainDb, (float) rate);
 
-                        if (design.frequency > BiquadFilter::maxFrequencyRatio * (float) rate)
+                        if (isPeakAbove (design, rate))
                         {
                             ++leftOut;
-                            EXPECT_EQ (filter.nb0, 1.0f);
-                            EXPECT_EQ (filter.nb1, 0.0f);
-                            EXPECT_EQ (filter.nb2, 0.0f);
-                            EXPECT_EQ (filter.na1, 0.0f);
-                            EXPECT_EQ (filter.na2, 0.0f);
-                            EXPECT_EQ (filter.processSample (0.25f), 0.25f);
-                            EXPECT_EQ (filter.processSample (-1.0f), -1.0f);
+                            expectPassThrough (filter);
                         }
                         else
                         {
@@ -121,18 +191,86 @@
     filter.setPeak (3000.0f, 0.1f, 12.0f, rate);
     filter.setPeak (9000.0f, 0.1f, 12.0f, rate);
     EXPECT_EQ (filter.freq, 9000.0f);
-    EXPECT_EQ (filter.nb0, 1.0f);
-    EXPECT_EQ (filter.na1, 0.0f);
+    expectPassThrough (filter);
 
     filter.setPeak (3000.0f, 0.1f, 12.0f, rate);
-    EXPECT_EQ (filter.nb0, reference.nb0);
-    EXPECT_EQ (filter.na1, reference.na1);
-    EXPECT_EQ (filter.na2, reference.na2);
+    expectSameDesign (filter, reference);
 
     // Exactly at the limit the peak is still designed.
     BiquadFilter atLimit;
     atLimit.setPeak (BiquadFilter::maxFrequencyRatio * rate, 0.1f, 12.0f, rate);
     EXPECT_NEAR (responseDb (atLimit, (double) (BiquadFilter::maxFrequencyRatio * rate), rate), 12.0, 0.01);
+}
+
+// The comb glides down two octaves while its note sounds, so at low rates teeth that start above
+// the band come into it. Filters redesigned along the glide pass the signal unchanged until then
+// and afterwards equal filters that were never out of the band.
+TEST (PeaksAboveWhatTheRateCarries, ComeIntoTheBandAsTheCombGlides)
+{
+    for (double rate : supportedRates)
+    {
+        int cameIn = 0;
+
+        for (int note : combNotes)
+        {
+            for (bool upper : { true, false })
+            {
+                ToneBank bank;
+                auto previous = designComb (upper, note, 0.0, rate);
+
+                for (double seconds : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+                {
+                    const auto chain = designComb (upper, note, seconds, rate);
+                    configureFilterChain (bank, chain, (float) rate);
+
+                    for (int k = 0; k < chain.size; ++k)
+                    {
+                        SCOPED_TRACE (testing::Message() << rate << " Hz, comb of note " << note << ", " << seconds
+                                                         << " s, slot " << chain[k].slot);
+
+                        auto& filter = bank[(size_t) chain[k].slot];
+                        BiquadFilter fresh;
+                        applyFilterDesign (fresh, chain[k], (float) rate);
+                        EXPECT_EQ (filter.freq, chain[k].frequency);
+                        expectSameDesign (filter, fresh);
+
+                        if (isPeakAbove (chain[k], rate))
+                            expectPassThrough (filter);
+                        else if (isPeakAbove (previous[k], rate))
+                            ++cameIn;
+                    }
+
+                    previous = chain;
+                }
+            }
+        }
+
+        // The comb of the highest note starts on the harmonics of 622 Hz.
+        if (rate <= 11025.0)
+        {
+            EXPECT_GT (cameIn, 0) << rate;
+        }
+    }
+}
+
+// A whole chain gives, sample for sample, what it would give had the peaks above the band never
+// been in it.
+TEST (PeaksAboveWhatTheRateCarries, LeaveNoTraceInAWholeChain)
+{
+    for (double rate : supportedRates)
+    {
+        for (int type = 2; type <= 5; ++type)
+            for (int string = 1; string <= 7; ++string)
+                for (int fret : sampledFrets)
+                    EXPECT_EQ (samplesChangedByPeaksAbove (
+                                   designHarmonicPeaks (type, string, openNoteOfString (string) + fret, 1.0), rate), 0)
+                        << rate << " Hz, type " << type << ", string " << string << ", fret " << fret;
+
+        for (int note : combNotes)
+            for (bool upper : { true, false })
+                EXPECT_EQ (samplesChangedByPeaksAbove (designComb (upper, note, 0.0, rate), rate), 0)
+                    << rate << " Hz, note " << note << (upper ? ", upper half" : ", lower half");
+    }
 }
 
 // The banks that put many narrow boosts on the harmonics of a note (the harmonic peak banks of
@@ -150,7 +288,7 @@
     {
         for (int string = 1; string <= 7; ++string)
         {
-            for (int fret : { 0, 5, 12, 17, 24 })
+            for (int fret : sampledFrets)
             {
                 const auto chain = designHarmonicPeaks (type, string, openNoteOfString (string) + fret, 1.0);
                 const double at44k = largestGainDb (chain, 44100.0);
@@ -163,20 +301,14 @@
     }
 
     // The comb at the start of its glide, where its teeth stand highest.
-    for (int note = 47; note <= 63; note += 4)
+    for (int note : combNotes)
     {
         for (bool upper : { true, false })
         {
-            const auto design = [&] (double rate)
-            {
-                return upper ? designHarmonicCombUpper (note, 0.0f, 1.0f, rate, 1.0)
-                             : designHarmonicCombLower (note, 0.0f, 1.0f, rate, 1.0);
-            };
-
-            const double at44k = largestGainDb (design (44100.0), 44100.0);
+            const double at44k = largestGainDb (designComb (upper, note, 0.0, 44100.0), 44100.0);
 
             for (double rate : supportedRates)
-                EXPECT_LE (largestGainDb (design (rate), rate), at44k + slackDb)
+                EXPECT_LE (largestGainDb (designComb (upper, note, 0.0, rate), rate), at44k + slackDb)
                     << rate << " Hz, comb of note " << note << (upper ? ", upper teeth" : ", lower teeth");
         }
     }
